When Dovecot does not start, or a label popup lacks a mailbox that the test is about to choose, the settings dialog tests can crash instead of just failing. Such a test should stop at the failed check, so that its message is reported and the remaining tests still run.

SetUp calls the base SetUp and then goes straight on to Server().CaFile(). The base reports a server that did not start with ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in. With a null m_server, the present lines record "Dovecot did not start" and then dereference that null pointer, so the process probably dies before the remaining tests get a chance to run. Checking HasFatalFailure() directly after the base call ends SetUp there, and gtest then skips the test body by itself.

The label popups have the same weakness in another form. The tests check a caption with EXPECT_TRUE(captions.contains(...)), which lets the test continue, and then use captions.indexOf(...) as an index into actions(). If the popup holds only "INBOX", indexOf("仕事/報告") gives -1, and actions()[-1] is an out-of-range access followed by a trigger() on whatever it yields. With ASSERT_TRUE the test ends at the check and prints "INBOX" as the list it got. When both mailboxes are present, for example with captions "INBOX", "仕事/報告" and "携帯 && PHS", indexOf("仕事/報告") gives 1 and the entry is triggered as today.

I considered a guard around each trigger(), but the contains checks already state exactly the precondition that the index needs, so making them fatal is the smaller step and loses no check. The INBOX check can stay an EXPECT, because these lines do not use its position. The check for "携帯 && PHS" also becomes fatal, since its index is needed further on, and I let its message carry the captions too, because a stopped test offers no later hints.

In the filter editor test the check sits inside a lambda that returns void, so ASSERT_TRUE compiles there and leaves just that lambda. The code that calls the lambda still has to reject the editor afterwards, which it probably does right after the call. No new case is needed: with a running server all these conditions hold, and the tests take the same path as before.

@@ -45,6 +45,9 @@
     // this point.
     void SetUp() override {
         DovecotSuite<SetupFormServer>::SetUp();
+        // The base's ASSERT leaves only the base's SetUp. Without a server there is no CA file to ask for, and
+        // gtest skips the test body after a fatal failure here.
+        if (HasFatalFailure()) return;
         m_trust.emplace("SSL_CERT_FILE", Server().CaFile().string());
         m_installation.emplace("POSTLIFT_OAUTH_FILE", (m_folder / "postlift-oauth.ini").string());
     }
@@ -134,8 +137,10 @@
     QStringList captions;
     for (QAction* entry : LabelMenu()->actions()) captions << entry->text();
     EXPECT_TRUE(captions.contains("INBOX")) << captions.join("|").toStdString();
-    EXPECT_TRUE(captions.contains("仕事/報告")) << captions.join("|").toStdString();
-    EXPECT_TRUE(captions.contains("携帯 && PHS")) << "an ampersand is shown, not an accelerator";
+    // Fatal, as the positions of these two are used as indexes below: a missing caption would give -1.
+    ASSERT_TRUE(captions.contains("仕事/報告")) << captions.join("|").toStdString();
+    ASSERT_TRUE(captions.contains("携帯 && PHS"))
+        << "an ampersand is shown, not an accelerator: " << captions.join("|").toStdString();
     LabelMenu()->actions()[static_cast<int>(captions.indexOf("仕事/報告"))]->trigger();
     // trigger() runs the entry without closing the popup. Left open, it would satisfy the next
     // wait for isVisible() before the next button had done anything.
@@ -215,7 +220,9 @@
     run(true, [&](QMenu& menu, QLineEdit& field) {
         const QStringList first = open(menu);
         EXPECT_EQ(first.mid(0, 2), (QStringList{"ラベルリストの更新(&U)", "-"}));
-        EXPECT_TRUE(first.contains("家族")) << first.join("|").toStdString();
+        // Fatal, as the position is used as an index next. It leaves this lambda only, so the editor is still
+        // rejected.
+        ASSERT_TRUE(first.contains("家族")) << first.join("|").toStdString();
         menu.actions()[static_cast<int>(first.indexOf("家族"))]->trigger();
         menu.hide();
         EXPECT_EQ(field.text(), "家族");
